The bin box lists a rack's tub numbers and nothing else, so the keeper cannot tell which bins already hold an animal. Choosing an occupied bin only leads to a refusal, and by then any edit of the animal has been saved. When the keeper opens the bin list, please show each occupied bin with the ID of the animal in it, as the tubs stand at that moment. Empty bins should keep their plain number. The bin's value must remain the bare tub number, because choosing a bin depends on it, and occupied bins should remain selectable.

The bin box is a plain `QComboBox`. According to the comment at the top of the file, choosing a rack lists its tub numbers there, and choosing a bin saves any edit of the animal before it calls `RackPlacement::moveTo`. `moveTo` requires a tub that holds no other animal. The keeper therefore picks from bare numbers and learns that a bin is taken only after the choice, when the save has already happened.

The information is cheap to get. `RackStore::tubs` returns the tubs of one rack, and each `Tub` carries its `number`, its `animalId` and an `occupied()` test. What is missing is a place to show it and a moment to read it.

The obvious place would be the item text, but that text is also the value. The GUI test calls `chooseBin("5")` with a bare number, and the user's own choice probably reaches `chooseBin` as the current text of the box. With an item text such as "5 - A17", the conversion to a tub number would fail. So I keep the item text as it is, store the occupant under a separate item role, and let an item delegate compose the longer line while the list is painted. `currentText`, `findText` and keyboard search in the list keep working on "5".

For the moment of reading, the rack box already shows the pattern: `FillingComboBox` runs a callback in `showPopup` before the list appears. Reading the occupants only when a rack is chosen would be weaker, because an animal can be placed or removed in the rack window, or on another workstation, between choosing the rack and opening the bins. If the bin box is a `FillingComboBox` too, each opening reads the tubs anew. Its callback only marks the items already listed and does not rebuild them, so a selection in the box survives. Two comments in that class speak of filling and of racks only, so they need wider wording.

Take rack "A" with three tubs and animal "A17" in tub 2. Today the opened list reads "1", "2", "3". With the delegate it reads "1", "2 - A17", "3", while `itemText(1)` is still "2". If "A17" then leaves tub 2 and the keeper opens the list again, the middle line reads "2", because the marking writes a value for every listed bin and an unoccupied one gets an empty string. The delegate adds nothing for an empty string.

The marking pairs items with tubs by number: item `i` stands for tub `i + 1`. That relies on the bins being listed consecutively from 1, which I take to be how choosing a rack fills the box, and it is worth confirming. I collect the occupied tubs in a `QHash` first, so a tub whose number has no item is ignored, and an item without a tub row shows as empty. It also avoids a text search per tub, which would matter a little because a rack may have up to 999 tubs.

The width needs attention. The box asks for a minimum contents length of 4, which suits a number but not a number with an ID. The popup would probably take the width of the closed box and cut the ID off. After marking, I set the minimum width of the list view from `sizeHintForColumn(0)`, which goes through the delegate and so measures the composed text, plus the style's scroll bar extent for long racks. The closed box keeps its size, since its item texts do not change. The width is computed at each opening, so it also shrinks again after a long ID is gone.

I considered disabling the occupied bins and decided against it. The check in `moveTo` is the authoritative one and explains its refusal, whereas a greyed line explains nothing. The mark is also only as fresh as the last opening, so another workstation could empty the bin while the list is open. The current animal's own bin simply shows its own ID, which tells the keeper where the animal sits now.

One detail concerns the composed string. IDs are free text and may contain a percent sign, so I pass both parts to a single two-argument `arg` call. Chained calls could treat "%1" inside an ID as a placeholder. An error from the store during the read would behave as it does for the rack box, whose callback also queries the store from `showPopup`.

A test should place an animal in a tub, choose the rack, open the bin box with `showPopup`, and check that the occupied item's `Qt::UserRole` data holds the ID while its text is still the bare number. It should then remove the animal, open the box again and expect empty data. The existing sequence of `fillRacks`, `chooseRack("A")` and `chooseBin("5")` never needs the popup and should pass as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the keeper move the current animal with two combo boxes. The rack box refills itself from
- * RackStore each time it opens, and choosing a rack lists its tub numbers in the bin box. Choosing
- * a bin first saves any edit of the animal, then calls RackPlacement::moveTo and resets both
- * boxes.
+ * RackStore each time it opens, and choosing a rack lists its tub numbers in the bin box. The
+ * opened bin list shows each occupied bin with the ID of its animal. Choosing a bin first saves
+ * any edit of the animal, then calls RackPlacement::moveTo and resets both boxes.
  */
 #include "RackBoxes.h"
 
@@ -11,21 +11,25 @@
 #include "racks/RackStore.h"
 #include "records/AnimalRecord.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <functional>
 
 namespace tovan::ui {
 
 namespace {
 
-// A combo box that asks to be filled each time it opens.
+// A combo box that asks to be filled, or its items to be brought up to date, each time it opens.
 class FillingComboBox : public QComboBox {
 public:
     FillingComboBox(std::function<void()> fill, QWidget* parent) : QComboBox(parent), m_fill(std::move(fill)) {}
     void showPopup() override {
-        // The list is reloaded before the popup opens, so racks added elsewhere appear.
+        // This runs before the popup opens, so racks added or animals moved elsewhere appear.
         m_fill();
         QComboBox::showPopup();
     }
@@ -33,6 +37,40 @@
 private:
     std::function<void()> m_fill;
 };
+
+// The bin box's item data holding the ID of the animal in the bin; empty for an empty bin.
+constexpr int OccupantRole = Qt::UserRole;
+
+// Paints an occupied bin as "5 - A17" in the opened list. The item's own text stays the tub
+// number, which is what choosing a bin reads.
+class BinDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString occupant = index.data(OccupantRole).toString();
+        // Both parts go in with one call, so a "%1" inside an ID is left alone.
+        if (!occupant.isEmpty())
+            option->text = QStringLiteral("%1 - %2").arg(option->text, occupant);
+    }
+};
+
+// Notes on every listed bin which animal is in it, and makes the opened list wide enough for it.
+void markOccupants(QComboBox& bins, const QList<racks::Tub>& tubs) {
+    QHash<int, QString> occupants;
+    for (const racks::Tub& tub : tubs) {
+        if (tub.occupied())
+            occupants.insert(tub.number, tub.animalId);
+    }
+    // The bins are listed from 1 on. An empty one gets an empty ID, which drops an earlier mark.
+    for (int i = 0; i < bins.count(); ++i)
+        bins.setItemData(i, occupants.value(i + 1), OccupantRole);
+    // The closed box is only as wide as a tub number needs.
+    QAbstractItemView* view = bins.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + bins.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 } // namespace
 
@@ -46,7 +84,10 @@
     m_rack->setMinimumContentsLength(10);
     l->addWidget(m_rack, 1);
     l->addWidget(new QLabel(QStringLiteral("Bin"), this));
-    m_bin = new QComboBox(this);
+    // The tubs are read at each opening: animals may have moved since the rack was chosen.
+    m_bin = new FillingComboBox(
+        [this] { markOccupants(*m_bin, racks::RackStore(m_session.db()).tubs(m_rack->currentText())); }, this);
+    m_bin->setItemDelegate(new BinDelegate(m_bin));
     m_bin->setObjectName(QStringLiteral("binbox"));
     m_bin->setMinimumContentsLength(4);
     l->addWidget(m_bin);
